When a row of the Linux options test fails, the output is hard to read. A wrong request, format or depth appears as a bare value, without the enumerator's name. A row without arguments adds no text at all, so nothing says which row it was. An argument that holds a control byte is written raw to the terminal.

A failure should give the names of the value read and the value expected. It should also identify the row, with its arguments in a form that is safe to print. Which rows pass or fail must not change.

The test walks `kCases` in one loop, and every row goes through the same few `EXPECT_EQ` lines. The source line of a failure therefore says which property is wrong, but not which row. The only thing that identifies the row is the `shown` string, which is built from the arguments and streamed into each check. The quality of that string and of the printed values decides how quickly somebody finds the cause.

The first weakness is in the values. `LinuxRequest`, `ArchiveFormat` and `ArchiveDepth` are scoped enums, and their headers declare no stream operator for them. GoogleTest can then print only a number or the bytes of the object, depending on its version. If a row expects `Help` and gets `Listing`, the reader has to open the header and count enumerators to learn that. The error and the paths are strings, so they already print well and need no extra text.

The second weakness is the row without arguments. The loop over `c.arguments` appends nothing there, so `shown` stays the empty string and the failure message ends with nothing. A reader who does not know this habit cannot tell an empty argument list from a forgotten message. The new text says "no arguments" in that case, after the row's number.

The third weakness is that `shown` copies each argument as it is. The comment above the table says that the last row uses the byte 0x1b, which is the escape character. Should that row fail, the present code puts the raw byte between the single quotes, and a terminal may treat it as the start of a control sequence. The program under test takes care to show that byte in octal form, so the test's own output should not be less careful.

For the arguments I use `::testing::PrintToString` on a `std::string` copy of each one. It yields a double-quoted literal with control bytes and quotes escaped, so a dash followed by 0x1b comes out as `"-\x1B"`. Making the copy avoids depending on how a given GoogleTest version prints a `std::string_view`. It also removes an ambiguity of the single quotes: today one argument `a' 'b` looks exactly like the two arguments `a` and `b`. An empty argument and a blank inside an argument remain visible, which is what the old comment in the loop asks for.

Take a row with the arguments `-r` and `--help`, and suppose it is the seventh in the table. At present a failure carries `'-r' '--help' ` and an unnamed value for the request. With the new lines the trace reads `row 7 of kCases, arguments: "-r" "--help"`. If the reader returned a listing where help was expected, the check adds "read Listing, expected Help". A row with an empty argument vector in first place gives `row 1 of kCases, no arguments` instead of an empty string.

For the row itself I choose `SCOPED_TRACE` over streaming a string into each check. The trace lives until the end of the loop body, so it is attached to each failure of that row, and a check that somebody adds later gets it without having to remember `<< shown`. It prints nothing while the rows pass. The number counts rows from 1, not source lines, because some rows span several lines; the comment on the helper says so.

For the enum names, a `PrintTo` overload is the obvious alternative, since GoogleTest would then print the names by itself. However, GoogleTest finds such an overload through the enum's own namespace, `kirvo`, and argument-dependent lookup does not look into the unnamed namespace where this test keeps its code. The overload would have to stand in `kirvo` proper, where another test in the same binary could define the same function or print the same enum differently. Small `NameOf` functions in the unnamed namespace avoid that risk.

I also keep comparing the enumerators themselves and not their names. Comparing `NameOf` results would make the check depend on the helper: two values that were given the same name by mistake would count as equal. With the name only in the streamed message, a mistake in the helper can spoil a message but cannot hide a failure. `ReadAndExpected` builds that message for all three enums, so the wording is the same for request, format and depth.

A value without a name needs some thought as well. If an enumerator is added later and `NameOf` is not extended, the function must not claim a wrong name. Each overload therefore ends by returning "unnamed value" and the integer. That is no worse than what GoogleTest prints by itself, and it tells the maintainer what to extend.

The set of checks stays as it is: request and error for each row, and paths, format and depth only when the row expects `LinuxRequest::Listing`. The expected values are the same, so a row passes or fails exactly as before. I do not add a test for the helpers, because it would mostly pin down GoogleTest's own escaping. The way to check the result is to change one expected value of each kind locally and read the output. The include of `<cstddef>` is there for the row counter's `std::size_t`, and the comment at the top of the file gains a sentence on how a failure names its row.

@@ -2,18 +2,49 @@
  * Checks which argument lists ask for the Linux listing and which are left to the DOS tool, and
  * what is read from them. One table drives a single test: each row's arguments go through
  * ReadLinuxOptions, and the request, the error and, for a listing, the paths, format and depth are
- * compared.
+ * compared. A failure names the row by its number in the table and its arguments, and the
+ * enumerators that differ by their names.
  */
 #include "app/linux_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace kirvo {
 namespace {
+
+// The enumerators' names for failure messages, as GoogleTest prints a scoped enum only as a bare
+// value. An enumerator missing here is shown by its number.
+std::string NameOf(LinuxRequest request) {
+  if (request == LinuxRequest::None) return "None";
+  if (request == LinuxRequest::Listing) return "Listing";
+  if (request == LinuxRequest::Help) return "Help";
+  if (request == LinuxRequest::Version) return "Version";
+  if (request == LinuxRequest::UsageError) return "UsageError";
+  return "unnamed value " + std::to_string(static_cast<int>(request));
+}
+
+std::string NameOf(ArchiveFormat format) {
+  if (format == ArchiveFormat::Text) return "Text";
+  if (format == ArchiveFormat::Json) return "Json";
+  return "unnamed value " + std::to_string(static_cast<int>(format));
+}
+
+std::string NameOf(ArchiveDepth depth) {
+  if (depth == ArchiveDepth::GivenDirectories) return "GivenDirectories";
+  if (depth == ArchiveDepth::Recursive) return "Recursive";
+  return "unnamed value " + std::to_string(static_cast<int>(depth));
+}
+
+// The message of a failed comparison of two enumerators.
+template <typename Enum>
+std::string ReadAndExpected(Enum read, Enum expected) {
+  return "read " + NameOf(read) + ", expected " + NameOf(expected);
+}
 
 // The fields after request have defaults, so a row names only what differs from a text listing of
 // the given directories without paths.
@@ -25,6 +56,17 @@
   ArchiveDepth depth = ArchiveDepth::GivenDirectories;
   std::string error = {};
 };
+
+// A row as a failure names it: its number in the table, counting rows from 1, and its arguments.
+// Each argument is a quoted literal, so an empty one or a blank inside one is visible, and a
+// control byte is escaped instead of reaching the terminal.
+std::string ShownRow(std::size_t number, const OptionsCase& c) {
+  const std::string row = "row " + std::to_string(number) + " of kCases, ";
+  if (c.arguments.empty()) return row + "no arguments";
+  std::string shown = row + "arguments:";
+  for (std::string_view a : c.arguments) shown += " " + ::testing::PrintToString(std::string(a));
+  return shown;
+}
 
 // A near miss such as --jso selects nothing by itself, but once another option has selected the
 // listing, an unknown one is an error: --rec is not taken for --recursive. Help wins over version,
@@ -88,19 +130,21 @@
 };
 
 TEST(ReadLinuxOptions, SelectsTheListingAndReadsItsOptions) {
+  std::size_t number = 0;
   for (const OptionsCase& c : kCases) {
-    std::string shown;
-    // The quotes make an empty argument or a blank inside one visible when a row fails.
-    for (std::string_view a : c.arguments) shown += "'" + std::string(a) + "' ";
+    ++number;
+    // Added to each failure below, up to the end of this row.
+    SCOPED_TRACE(ShownRow(number, c));
     const LinuxCommandLine command = ReadLinuxOptions(c.arguments);
-    EXPECT_EQ(command.request, c.request) << shown;
-    EXPECT_EQ(command.error, c.error) << shown;
+    EXPECT_EQ(command.request, c.request) << ReadAndExpected(command.request, c.request);
+    EXPECT_EQ(command.error, c.error);
     // Paths, format and depth mean something only for a listing, so for other requests they are
     // not compared.
     if (c.request != LinuxRequest::Listing) continue;
-    EXPECT_EQ(command.listing.paths, c.paths) << shown;
-    EXPECT_EQ(command.listing.format, c.format) << shown;
-    EXPECT_EQ(command.listing.depth, c.depth) << shown;
+    EXPECT_EQ(command.listing.paths, c.paths);
+    EXPECT_EQ(command.listing.format, c.format)
+        << ReadAndExpected(command.listing.format, c.format);
+    EXPECT_EQ(command.listing.depth, c.depth) << ReadAndExpected(command.listing.depth, c.depth);
   }
 }
 
